The fill tests exercise radial fills from the top edge only, and the rasterised fill cases never sweep counter-clockwise. Quads also accept bottom, right and left as the starting edge, and a fill is meant to follow a quad that has been rotated, but no test checks either. A radial timer starting from the wrong edge, or a rotated progress bar filling along the screen instead of along itself, would go unnoticed. Please cover radial fills from all four edges in both directions, check counter-clockwise sweeps in rasterised pixels too, and check a partial fill on a rotated quad.

The radial direction test sets `fillOrigin` to 2, which is the top edge, and keeps it there while it flips `fillClockwise`. It probes two points, (0.8, 0.3) and (0.2, 0.3), both in the upper half of the quad. The table of rasterised fills has one radial row, again with origin 2, and its loop copies the method, the amount and the origin into the quad but leaves `fillClockwise` at its default of true.

That leaves a real hole. `Quad2D` documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. If `FillCovers` treated every radial origin as the top, both of these radial checks would still pass, because neither asks for anything else. Swapping left and right would go unnoticed for the same reason. The lower half of the quad is not probed in the direction test either, so a quarter fill that also leaked into a lower quadrant would pass there.

For the direction test I want every origin checked against all four quadrants. I keep the two existing points and add (0.8, 0.7) and (0.2, 0.7), stored in clockwise order from the top right. Each table row then names the index of the one point that a quarter sweep shows clockwise, and the index of the one it shows counter-clockwise. Comparing the result of `FillCovers` with `i == c.clockwise` states both halves of the expectation at once: the right quadrant is shown and the other three are not.

The top row shows that nothing existing is lost. Clockwise it expects index 0, which is (0.8, 0.3), and it rejects index 3, which is (0.2, 0.3). Counter-clockwise the two swap. Those are exactly the four expectations the test has now. For the bottom row, a clockwise sweep starts at the bottom middle and moves towards the left, so index 2, (0.2, 0.7), is shown. A function that ignored the origin would show index 0 instead and fail at two points, whereas today it passes.

Calling `FillCovers` directly is precise, but it does not prove that the rasteriser passes the origin and direction through. The existing fill table is the natural place for that, since its loop already draws each quad and counts covered pixels. I give its `Case` a trailing `clockwise` member with a default of true, so the rows already there keep their meaning without being touched, and the loop copies it into the quad. A separate rasterising test would only repeat that loop.

The expected rectangles follow from the quad at {10, 10, 40, 20}, whose centre is (30, 20). Half a turn clockwise from the right passes through the bottom, so the lower half is shown. I expect {10, 21, 40, 9} to be fully covered, which is 360 pixels, and {10, 10, 40, 9} to be empty. From the left the two rectangles trade places, and a counter-clockwise sweep from the left gives the lower half again. From the bottom clockwise, and from the top counter-clockwise, the left half is shown.

Pixels beside the dividing line need care. The present radial row skips columns 29 and 30, and its comment says why. The sweeps from the left and right divide the quad at y = 20 instead, so those rows skip pixel rows 19 and 20 in the same way. The comment speaks of a single radial case and only of columns, so it has to describe both dividing lines. I stay with half turns in this table because their edges are straight and axis-aligned, which keeps the covered area a plain rectangle; the quarter turns are handled by the direct test.

The other gap is a fill on a rotated quad. The header says a fill is evaluated from the quad's own coordinates, and that only becomes distinguishable from screen coordinates once the quad is turned. I take a 40 by 4 bar at {10, 20, 40, 4} and rotate it by 90 degrees about its centre (30, 22). Rotation is clockwise on screen, so the left end moves to the top and the bar spans y from 2 to 42.

With a horizontal fill of 0.5 from origin 0, the upper half must be shown and the lower half empty; origin 1 must give the reverse. I count pixels in {29, 4, 2, 16} and {29, 24, 2, 16}, so 32 pixels are expected in the shown half and none in the other. These areas stay clear of the bar's outline and of the dividing line at y = 22, so small rounding errors in the rotated corners cannot decide the result. A fill measured across the screen would instead split the bar at x = 30 and cover one of the two columns in both halves, failing both counts.

Failure messages matter more once the checks sit in loops. The direct test therefore prints the origin's name, the direction and the point index, and the rotated test prints which end the fill starts from. All of the expectations rest on the documented meaning of the origins, of `fillClockwise` and of `Rotate`, so nothing outside the tests has to change.

@@ -30,16 +30,22 @@
     float amount;
     uint8_t origin;
     // A quarter of the 40-pixel width is 10, so filling from the right shows x from 40 to 49. The
-    // radial case leaves out columns 29 and 30, beside the dividing line at x = 30, where pixels
-    // may be partly covered.
+    // radial cases leave out the pixels beside their dividing line, which may be partly covered:
+    // columns 29 and 30 where it is x = 30, rows 19 and 20 where it is y = 20.
     RectF shown;   // must be fully covered
     RectF hidden;  // must be empty
+    bool clockwise = true;  // radial cases only
   } cases[] = {
       {"horizontal from left", FillMethod::Horizontal, 0.5f, 0, {10, 10, 20, 20}, {30, 10, 20, 20}},
       {"horizontal from right", FillMethod::Horizontal, 0.25f, 1, {40, 10, 10, 20}, {10, 10, 30, 20}},
       {"vertical from bottom", FillMethod::Vertical, 0.5f, 0, {10, 20, 40, 10}, {10, 10, 40, 10}},
       {"vertical from top", FillMethod::Vertical, 0.5f, 1, {10, 10, 40, 10}, {10, 20, 40, 10}},
       {"radial half from top", FillMethod::Radial360, 0.5f, 2, {31, 10, 19, 20}, {10, 10, 19, 20}},
+      {"radial half from top, reversed", FillMethod::Radial360, 0.5f, 2, {10, 10, 19, 20}, {31, 10, 19, 20}, false},
+      {"radial half from bottom", FillMethod::Radial360, 0.5f, 0, {10, 10, 19, 20}, {31, 10, 19, 20}},
+      {"radial half from right", FillMethod::Radial360, 0.5f, 1, {10, 21, 40, 9}, {10, 10, 40, 9}},
+      {"radial half from left", FillMethod::Radial360, 0.5f, 3, {10, 10, 40, 9}, {10, 21, 40, 9}},
+      {"radial half from left, reversed", FillMethod::Radial360, 0.5f, 3, {10, 21, 40, 9}, {10, 10, 40, 9}, false},
       {"empty", FillMethod::Horizontal, 0.f, 0, {}, r},
   };
   for (const auto& c : cases) {
@@ -49,6 +55,7 @@
     q.fill = c.method;
     q.fillAmount = c.amount;
     q.fillOrigin = c.origin;
+    q.fillClockwise = c.clockwise;
     list.Add(q);
     RasterizeDrawList(list, img);
     EXPECT_EQ(Covered(img, c.shown), static_cast<int>(c.shown.w * c.shown.h)) << c.name;
@@ -60,15 +67,31 @@
   Quad2D q = Quad2D::Rect({0, 0, 10, 10});
   q.fill = FillMethod::Radial360;
   q.fillAmount = 0.25f;
-  q.fillOrigin = 2;  // top
-  q.fillClockwise = true;
-  // The point is given as fractions of the quad with y downwards, so (0.8, 0.3) is right of the
-  // centre and above it.
-  EXPECT_TRUE(FillCovers(q, 0.8f, 0.3f));   // top-right quadrant
-  EXPECT_FALSE(FillCovers(q, 0.2f, 0.3f));  // top-left
-  q.fillClockwise = false;
-  EXPECT_FALSE(FillCovers(q, 0.8f, 0.3f));
-  EXPECT_TRUE(FillCovers(q, 0.2f, 0.3f));
+  // One point per quadrant, clockwise from the top right. They are fractions of the quad with y
+  // downwards, so (0.8, 0.3) is right of the centre and above it.
+  const glm::vec2 points[] = {{0.8f, 0.3f}, {0.8f, 0.7f}, {0.2f, 0.7f}, {0.2f, 0.3f}};
+  // A quarter sweep shows exactly one of the points; each case gives its index per direction.
+  struct Case {
+    const char* name;
+    uint8_t origin;
+    int clockwise;
+    int counterClockwise;
+  } cases[] = {
+      {"bottom", 0, 2, 1},
+      {"right", 1, 1, 0},
+      {"top", 2, 0, 3},
+      {"left", 3, 3, 2},
+  };
+  for (const auto& c : cases) {
+    q.fillOrigin = c.origin;
+    for (int i = 0; i < 4; ++i) {
+      q.fillClockwise = true;
+      EXPECT_EQ(FillCovers(q, points[i].x, points[i].y), i == c.clockwise) << c.name << " clockwise, point " << i;
+      q.fillClockwise = false;
+      EXPECT_EQ(FillCovers(q, points[i].x, points[i].y), i == c.counterClockwise)
+          << c.name << " counter-clockwise, point " << i;
+    }
+  }
 }
 
 TEST(DrawList2D, ClipRectAndImageTintAreApplied) {
@@ -107,6 +130,25 @@
   EXPECT_EQ(img.At(12, 22).a, 0);
 }
 
+TEST(DrawList2D, FillTurnsWithTheRotatedQuad) {
+  Quad2D q = Quad2D::Rect({10, 20, 40, 4}, Color(1, 1, 1, 1));
+  q.fill = FillMethod::Horizontal;
+  q.fillAmount = 0.5f;
+  q.Rotate(90, {30, 22});  // the left end is now the top one, at y = 2
+  // Parts of the two halves, clear of the outline and of the dividing line at y = 22.
+  const RectF upper{29, 4, 2, 16};
+  const RectF lower{29, 24, 2, 16};
+  for (const bool fromLeft : {true, false}) {
+    q.fillOrigin = fromLeft ? 0 : 1;
+    DrawList2D list;
+    list.Add(q);
+    Image img(60, 60);
+    RasterizeDrawList(list, img);
+    EXPECT_EQ(Covered(img, upper), fromLeft ? 32 : 0) << (fromLeft ? "from left" : "from right");
+    EXPECT_EQ(Covered(img, lower), fromLeft ? 0 : 32) << (fromLeft ? "from left" : "from right");
+  }
+}
+
 TEST(DrawList2D, TextQuadsUseTheAtlasAndStayInTheirBox) {
   DrawList2D list;
   TextStyle st;
